When WSHP_KEEP_SCREENSHOTS is set, the setpoint source render test keeps two pictures of the whole General tab, yet its comparisons are made control by control. If one fails, somebody has to find a small box in two large pictures, and a difference of a pixel or two is easily missed. Please also keep, for each compared control, one picture with its remote look, its local look and the differing pixels marked in red. The folder should be created when it does not exist yet. Runs without the variable should keep nothing, as today.

WSHP_KEEP_SCREENSHOTS exists so that somebody can look at what this test draws. In `render`, the path starts in the temporary root and moves to the named folder when the variable is set, and `renderTabToPng` then writes the tab there. One call is made per setpoint source, so the folder ends up with `general-remote.png` and `general-local-short-range.png`.

The comparisons do not work on those files. They work on the `QImage` of each control, held in the maps `remote` and `local`, and those images are never written anywhere. The kept pictures therefore show the surroundings of a failed check, but not the two images that were compared. The check itself adds only the control's name, and gtest probably has nothing better than raw object bytes to print for a `QImage`.

This matters most for the controls in `kUnaffected`, whose comment says they are drawn alike for both sources. An exact image comparison fails on a single changed pixel, and nobody reliably finds one pixel by switching between two pictures of a full tab. For the controls that should differ, the opposite question comes up: whether the difference is the disabled look or something accidental. Both questions are answered by seeing the two looks next to each other with the differences marked.

So I build one picture per control with three parts: the remote look, the local look, and a white area in which each differing pixel is red. Saving the two looks as separate files would be shorter, but it would leave the reader to do the comparison by eye again. Putting a pixel count in the assertion message would tell how much differs, but not where. The picture serves both kinds of check without changing any of them.

The parts have a common spacing, which is the larger of the two widths plus 8 pixels. I paint each look into a target rectangle of its own pixel size, so a device pixel ratio stored in the grabbed image does not change the scale. The background is white, so a label grabbed with transparent areas stays readable. I end the painter explicitly before setting single pixels and returning the image, because the image should not be modified or handed out while a painter is still active on it.

The two looks can differ in size, for example if an auto-sized label changes its text. `QImage::pixel` must not be called outside an image, so the loop first asks `valid` on both images. A position that is not inside both images counts as different and becomes red. That is the right reading, since images of different sizes are not equal either.

Take two white images of 4 by 3 pixels where the second has a black pixel at (1, 2). With the present lines an equality check on them fails, and no file shows that pixel. With the new function the spacing is 12 and the picture is 36 by 3. Position (1, 2) is white, (13, 2) is black, (25, 2) is red, and (26, 2) stays white because that pixel is the same in both images. These are the values I pin in a small test of its own, which needs neither the window nor the device.

Reading the environment variable now happens for two purposes, so I put it into one helper that returns an optional folder. `render` uses that folder or falls back to the temporary root, which gives the same paths as before for both cases. An empty value of the variable also behaves as it does now: joining an empty path with the file name gives a relative file name. The control pictures simply stop early when the variable is not set.

The helper also creates the folder. At present a path into a folder that does not exist goes straight to `renderTabToPng`, which probably cannot write there and makes its `EXPECT_TRUE` fail. That is an unhelpful answer to somebody who only wanted to keep pictures. I use the `std::error_code` overload of `create_directories` and do not report the error there: if the folder cannot be made, the save into it fails and is reported by its own check, and an empty path does not throw.

The control pictures are written right after both calls to `render`, before the comparison loops. The checks shown there are `EXPECT_` macros that do not stop the test, so a later position would work as well, but this one holds even if somebody turns a comparison into an `ASSERT_`. The file name is `general-` plus the control's name. The maps are already keyed by that name, so two entries of one map cannot write the same file. Both maps come from the same `render` function, and `at` would throw rather than quietly insert an empty image if their keys ever diverged.

The existing comparisons stay as they are, and a run without the variable writes no extra files. The header comment describes what the variable keeps, so it has to mention the control pictures and the creation of the folder. I do not add a test that sets the variable itself, because that would change the process environment for whatever runs after it. The part that can go wrong quietly is the marking of pixels, and the new test covers that directly.

@@ -1,6 +1,8 @@
 // The General tab drawn for each setpoint source: the boxes, labels and
 // frames of the source not in force look disabled, so the user sees which
-// setpoint counts. Set WSHP_KEEP_SCREENSHOTS to a folder to keep the pictures.
+// setpoint counts. Set WSHP_KEEP_SCREENSHOTS to a folder (made when it is not
+// there) to keep the pictures: the whole tab for each source, and for each
+// compared control its remote look, its local look and what differs, in red.
 
 #include "main_window/display/refresh_rule.h"
 #include "main_window/display/tab_blocks.h"
@@ -13,12 +15,17 @@
 #include "tests/support/temp_root.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,50 @@
 // jumper selects the short range), and the boxes of other panels.
 constexpr Part kUnaffected[] = {
     {"txtnvoSetpoint", 2}, {"fraLongRange", -1}, {"txtnvoEffectSpt", 2}, {"txtOccClgSpt", 2}};
+
+// The folder to keep the pictures in; none when they are not to be kept.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* keep = std::getenv("WSHP_KEEP_SCREENSHOTS");
+    if (!keep)
+        return std::nullopt;
+    std::filesystem::path folder(keep);
+    // When it cannot be made, saving into it fails and is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Both looks of a control side by side and, right of them, the pixels that
+// differ in red (also those only one of the looks has).
+QImage comparison(const QImage& remote, const QImage& local) {
+    constexpr int kGap = 8;
+    const int width = std::max(remote.width(), local.width());
+    const int height = std::max(remote.height(), local.height());
+    const int step = width + kGap;
+    QImage picture(3 * step, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(remote.rect(), remote);
+    painter.drawImage(local.rect().translated(step, 0), local);
+    painter.end();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!remote.valid(x, y) || !local.valid(x, y) || remote.pixel(x, y) != local.pixel(x, y))
+                picture.setPixel(2 * step + x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Saves the comparison of every control when the pictures are to be kept.
+void keepComparisons(const std::map<std::string, QImage>& remote,
+                     const std::map<std::string, QImage>& local) {
+    const auto folder = keepFolder();
+    if (!folder)
+        return;
+    for (const auto& [name, look] : remote) {
+        const std::string path = (*folder / ("general-" + name + ".png")).string();
+        EXPECT_TRUE(comparison(look, local.at(name)).save(QString::fromStdString(path))) << path;
+    }
+}
 
 class SetpointSourceRenderTest : public MainWindowTest {
   protected:
@@ -59,9 +110,7 @@
         main_window::RefreshRule rule(window);
         rule.holdDevice();
         main_window::refreshGeneralTab(window, rule);
-        std::string path = (root.path() / file).string();
-        if (const char* keep = std::getenv("WSHP_KEEP_SCREENSHOTS"))
-            path = (std::filesystem::path(keep) / file).string();
+        const std::string path = (keepFolder().value_or(root.path()) / file).string();
         EXPECT_TRUE(platform::ui::qt::renderTabToPng(*frontEnd, window, window.tabData,
                                                      main_window::form::kTabGeneral, path));
         std::map<std::string, QImage> looks;
@@ -87,6 +136,7 @@
 TEST_F(SetpointSourceRenderTest, TheSourceNotInForceLooksDisabled) {
     auto remote = render(0, "general-remote.png");
     auto local = render(1, "general-local-short-range.png");
+    keepComparisons(remote, local);
     for (const Part& p : kRemote)
         EXPECT_NE(remote[p.name], local[p.name]) << p.name;
     for (const Part& p : kShortRange)
@@ -101,4 +151,19 @@
     EXPECT_EQ(field(local["txtnviSetpoint"]), QColor(240, 240, 240));
 }
 
+TEST(SetpointSourceComparisonTest, MarksThePixelThatDiffers) {
+    QImage remote(4, 3, QImage::Format_RGB32);
+    remote.fill(Qt::white);
+    QImage local = remote;
+    local.setPixel(1, 2, qRgb(0, 0, 0));
+    const QImage picture = comparison(remote, local);
+    // Three parts, each 4 pixels wide with a gap of 8 after it.
+    ASSERT_EQ(picture.width(), 36);
+    ASSERT_EQ(picture.height(), 3);
+    EXPECT_EQ(picture.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(13, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(25, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(26, 2), qRgb(255, 255, 255));
+}
+
 } // namespace
